A MATCH that uses a name an earlier WITH bound to a plain value is refused as a scalar conflict. That knowledge is lost once another WITH passes the name on, as `WITH *`, `WITH x` or `WITH x AS y`. The later MATCH should be refused in those cases too, with the same error, so that the mistake is reported however many WITH clauses carry the value.

`plan_with` rebuilds the scope for the names a WITH projects. It moves the old scope into `before`, then clears `state.scope`, `state.var_kinds` and `state.value_kinds`. The scope survives a `*` because the loop inserts `before` again, but nothing restores `value_kinds`. For a named item, the entry comes from `expr_walk::may_hold_entity(item.expr)`, which sees only the expression. For a bare variable it has to answer true, because otherwise the ordinary `MATCH (n) WITH n MATCH (n)` would be refused. So a name already recorded as a plain value is forgotten at the next WITH.

Take `WITH 1 AS x WITH x AS y MATCH (y) RETURN y`. After the first WITH, `value_kinds` holds `x` as false. Under the present lines the second WITH clears that and records `y` as true, so the conflict goes unnoticed. Under the new lines the second WITH looks up `x` in the earlier map, finds false and records `y` as false. `plan_match` then gives its documented error, "variable `y` already defined as a scalar value". With `WITH 1 AS x WITH * MATCH (x) RETURN x`, the present lines leave the map empty after the `*`, while the new ones keep `x` as false.

I keep the earlier map in `kinds_before` and consult it in a small helper, `item_may_hold_entity`. Teaching `may_hold_entity` about earlier clauses would be the wrong place, because it judges an expression alone and probably has other users. The helper overrides it only for a bare variable that the earlier map knows. Any other expression, such as `xs[0]`, still goes to `may_hold_entity`, which matters because an element of a list may well be a node even though the list itself is not one. I leave `var_kinds` cleared as it is. Carrying node and relationship kinds across a WITH would bring further checks into play, and that is a separate decision.

The lookup must read the map from before the WITH and not the one being filled. In `WITH 1 AS x, n WITH x AS y, n AS x`, `y` is a plain value and the new `x` may be a node. Reading `state.value_kinds` during the loop would make the answer depend on item order. For a `*`, `insert` leaves an entry that is already there alone, and a named item uses `insert_or_assign`, so an explicit item decides its own name on either side of the `*`. A variable missing from the earlier map, for instance one bound by a MATCH, falls back to the present answer.

Tests should pin the refusal after `WITH x AS y`, after `WITH *`, and after `WITH DISTINCT x`. Some plain pass-through WITHs are probably simplified away before planning, so the renaming case is the most dependable one. The swap above should also be covered, with a MATCH on the new `x` still accepted and one on `y` refused. So should `MATCH (n) WITH n WITH n AS m MATCH (m) RETURN m`, which must still be planned.

@@ -27,7 +27,8 @@
 using ast::Expr;
 using ast::ExprKind;
 
-// Name to whether it may hold a node or relationship; written by WITH, read by a later MATCH.
+// Name to whether it may hold a node or relationship; written by WITH, read by a later WITH that carries the name
+// on and by a later MATCH. A name that is absent was not bound by a WITH.
 using ValueKinds = std::map<std::string, bool, std::less<>>;
 
 bool any_item_aggregates(const std::vector<ast::ReturnItem>& items) {
@@ -55,19 +56,33 @@
     return ok_status();
 }
 
-// WITH replaces the scope by the names it projects; `*` keeps every name in force before it.
+// Whether the value of a WITH item may be a node or relationship. A bare variable holds what it held before the
+// WITH, so one that `before` knows keeps its answer, under its own name or a new one.
+bool item_may_hold_entity(const Expr& expr, const ValueKinds& before) {
+    if (const auto* variable = expr.kind.get_if<ExprKind::Variable>()) {
+        auto found = before.find(variable->name);
+        if (found != before.end()) return found->second;
+    }
+    return expr_walk::may_hold_entity(expr);
+}
+
+// WITH replaces the scope by the names it projects; `*` keeps every name in force before it, and with it what is
+// known of the name's value.
 Status plan_with(storage::sqlite::Connection& conn, ir::OpPtr& plan, const ast::WithClause& clause,
                  ClauseScope& state, const helpers::Folding& folding) {
     for (const ast::ReturnItem& item : clause.items) QM_TRY(validation::reject_pattern_predicates(item.expr));
     QM_ASSIGN_OR_RETURN(plan,
                         multi::plan_with_scoped(conn, std::move(plan), clause, &state.scope, &state.scope, folding));
     validation::Scope before = std::move(state.scope);
+    // Every item reads the names as they were before the WITH: `WITH x AS y, n AS x` gives `y` the old `x`.
+    const ValueKinds kinds_before = std::move(state.value_kinds);
     state.scope.clear();
     state.var_kinds.clear();
     state.value_kinds.clear();
     for (const ast::ReturnItem& item : clause.items) {
         if (item.expr.kind.is<ExprKind::Star>()) {
             state.scope.insert(before.begin(), before.end());
+            state.value_kinds.insert(kinds_before.begin(), kinds_before.end());
             continue;
         }
         std::optional<std::string> name = item.alias;
@@ -75,7 +90,7 @@
             if (const auto* variable = item.expr.kind.get_if<ExprKind::Variable>()) name = variable->name;
         }
         if (!name) continue;
-        state.value_kinds.insert_or_assign(*name, expr_walk::may_hold_entity(item.expr));
+        state.value_kinds.insert_or_assign(*name, item_may_hold_entity(item.expr, kinds_before));
         state.scope.insert(std::move(*name));
     }
     return ok_status();
